In the address picker, a receiver that is already in To, CC or blind copy keeps the name and address it had when it was put there. If the user then corrects that person through Property, the person list shows the new values, but the receiver lists and the resulting receiver lines still carry the old ones, so a letter can go to the address just corrected. An accepted Property edit should also reach that person's receivers in the three lists. Receivers read from the incoming lines should follow when both name and address match, ignoring letter case in the address. Selections in those lists should survive.

The receiver lists hold copies. `CopySelected` takes `person->propertyText()` and hands it to `AddSonText`, so the new son under `lists_[which]` starts with the same text as the person in the book and has no further connection to it. That is a sensible design, because the receiver list must not own or alter nodes of the book. It does mean that somebody has to carry later changes over.

Nobody does that today. `Property` finds the selected person, runs `EditPerson(true, person)`, saves the result with `DataSavePoint` and rewrites one row of `persons_`. It touches neither `lists_` nor `receivers_`. The book and the person list are right afterwards, and a receiver made from the same person a moment earlier is stale.

This matters because `Lines` builds its three texts from `lists_` through `ReceiverText`, and the dialog reads `Lines` when it hands the receivers back. Take a person whose `name` is "Desk" and whose `email` is "desk-old", already copied into To. The user opens Property, changes `email` to "desk-new" and accepts. With the present lines the person row shows "desk-new", while the To line still comes out as "Desk<desk-old>". With the new lines the To row shows "desk-new" and the line becomes "Desk<desk-new>".

The first question is how to recognise a receiver that stands for the edited person. The node id is no help, because the copy is a separate node in a separate tree and gets its own id. The property text does carry something usable: the data manager keeps a node's point id under the key `pointId`, and the copy takes the whole text, so it takes that item too. When a receiver has a `pointId`, I let it decide alone. Two people who share a name and an address but have different points then stay distinct.

Receivers that come from the incoming text have no `pointId`, since `ParseReceivers` only gives them a type, a name and an email. They are common, because reopening the picker on a letter that already has receivers produces nothing else. For these I compare `ShownName` and `PersonAddress` with the values the person had before the edit. `PersonAddress` is the right function on the person's side, because it prefers `ReturnEmail`, and that is probably the address which was written into the line in the first place. A parsed receiver has only `email`, so the same function returns that value for it.

The address comparison ignores letter case, as the same mailbox is often typed both ways. The name comparison stays exact. If the text says "Front office<desk-old>" and the book says "Desk", the user chose a different name for that receiver, and I prefer to leave it as it is. Matching on the address alone would overwrite that name, so I require both. If two people in the book have the same name and address, a parsed receiver cannot be told apart between them, and editing either one updates it. I accept that, because the text itself holds no more information.

The order of operations in `Property` matters. An accepted edit replaces the person's whole property text in place, so the old name and address no longer exist once `EditPerson` returns 1. The identifying values must therefore be read after the null check on `person` and before the editor runs. This is why the combined condition has to be split in two. The behaviour of both early exits is the same as before: no person means no editor, and any result other than 1 changes nothing, receivers included.

For the update itself I considered writing only `name` and `email` into each receiver. That would miss `ReturnEmail`, and it would leave the receiver different from what a fresh ">>" produces. Setting the special key `PROPERTY` with `setinfo` replaces the whole text verbatim, so an updated receiver equals a new copy of the edited person. A parsed receiver also gains the person's `pointId` this way, so a second edit in the same session finds it directly. The receiver keeps its node and its node id, and therefore its place in the list.

For the display, calling `Refill` on each affected list would be the shortest solution. However, `Refill` resets the control and inserts every row again, so the rows the user had selected for removal would lose their selection, and a list sorted by a header click would return to its original order. Nothing is added to or taken from the root here, so only the texts of the matching rows need rewriting. `SetRowTexts` does this, and `Property` already uses it for the person list.

The row has to be found by the node id it carries and not by the position of the son under its root. `CBaseListControl` can sort its rows, after which the second row need not be the second son. `Refill` passes `p->nodeId()` as the item data of each row, so a search over `ItemData` finds the right one. If no row is found the search gives -1, and `SetRowTexts` is declared to do nothing for a row that does not exist, so the root is still corrected. The comment in `Refill` should say that this id is relied on.

All of this can live in free functions in the anonymous namespace. They need a list control, a root, the earlier values and the person, and they need no private state of `CAddressPicker`, so the class declaration stays as it is. `Property` then walks the three lists by index, since `receivers_` and `lists_` are parallel arrays. It must visit all three and cannot stop at the first match, because the same person can be in To and CC at once, and even twice in one list.

A few cases follow from this. If the user empties the email and accepts, the receiver ends up with no usable address too, which is what copying the person at that moment would give. If `DataSavePoint` fails, its result is still ignored as it is today, and the receivers follow the node in memory just as the person row does. If the user accepts without changing anything, a copied receiver gets the text it already had, while a parsed receiver whose address differs only in case takes the spelling of the book. Receivers of other people are left alone.

Tests should use a scripted editor that changes the email and returns 1. The main case copies one person into To and CC, runs `Property`, and checks both lines of `Lines` and the cells of both receiver rows. A second case opens the picker with a line holding that person's name and address, with the address in another case, and expects it to follow, while a line with the same address and another name stays as it was. A third selects a receiver row before the edit and checks that it is still selected afterwards. A fourth returns something other than 1 and expects unchanged lines.

Two comments need attention as well. The summary at the top says that each list control is redrawn through `Refill` after every change, which stops being true once `Property` rewrites single rows. The comment in `CopySelected` about the list holding its own copy remains correct, but it should mention that the copied text includes the `pointId`, because the recognition in `Property` now rests on it.

@@ -1,11 +1,17 @@
 /*
  * Keeps the three receiver lists as roots owned by the picker, with person copies as their sons,
- * and redraws each list control from its root through Refill after every change. Open parses the
- * receiver lines into those roots and lists the account's own book. CopySelected,
+ * and redraws each list control from its root through Refill whenever sons come or go. Open parses
+ * the receiver lines into those roots and lists the account's own book. CopySelected,
  * OnPersonDoubleClick and RemoveSelected edit the roots, and Lines turns them back into receiver
- * text. The chosen folder is held by id and found again under the root each time.
+ * text. Property also brings the receivers that stand for the edited person up to date, rewriting
+ * only their rows. The chosen folder is held by id and found again under the root each time.
  */
 #include "shell/address_picker.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "shell/address_book.h"
 #include "shell/address_rows.h"
@@ -17,6 +23,53 @@
 // Header specs shown while a receiver list is empty, indexed like lists_: To, CC, blind copy.
 constexpr std::array<std::string_view, 3> kEmptyReceiverColumns = {
     "Receiver =130 ,Name =50", "CC =130 ,Name =50", "Hide =130 ,Name =50"};
+
+// What ties a receiver to a person of the book.
+struct ReceiverKey {
+    std::string pointId;  // kAbsent for a receiver parsed from a receiver line
+    std::string name;
+    std::string address;
+};
+
+ReceiverKey ReceiverKeyOf(const baseDataStruct* person) {
+    return {getinfo(person, kThisNode, "pointId"), ShownName(person), PersonAddress(person)};
+}
+
+// Addresses are compared without regard to letter case.
+bool SameReceiverAddress(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A receiver copied from the book carries the person's point id, which then decides alone. One
+// without it stands for the person when both its name and its address are the person's.
+bool StandsForPerson(const ReceiverKey& receiver, const ReceiverKey& person) {
+    if (receiver.pointId != kAbsent) return receiver.pointId == person.pointId;
+    return receiver.name == person.name && SameReceiverAddress(receiver.address, person.address);
+}
+
+// The row that carries `nodeId`, or -1. Rows may be sorted, so the position of a son under its
+// root does not give its row.
+int RowOfReceiver(CBaseListControl& list, uint32_t nodeId) {
+    for (int row = 0; row < list.view().RowCount(); ++row)
+        if (list.view().ItemData(row) == nodeId) return row;
+    return -1;
+}
+
+// Gives every receiver under `root` that stands for the person known as `before` the present
+// property text of `person`, and rewrites its row in `list`. The nodes and rows stay in place,
+// so the selection and the order of the list are kept.
+void FollowPerson(CBaseListControl& list, baseDataStruct* root, const ReceiverKey& before,
+                  const baseDataStruct* person) {
+    for (baseDataStruct* receiver = root->firstSon(); receiver;
+         receiver = receiver->nextBrother()) {
+        if (!StandsForPerson(ReceiverKeyOf(receiver), before)) continue;
+        setinfo(receiver, kThisNode, "PROPERTY", person->propertyText());
+        list.SetRowTexts(PickPersonRow(receiver), RowOfReceiver(list, receiver->nodeId()));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +147,7 @@
     // An empty list shows its own header, for example "Receiver" for To; a filled one shows the
     // email and name columns.
     list.Reset(root->firstSon() ? kFilledPersonColumns : kEmptyReceiverColumns[size_t(which)]);
+    // Each row carries the node id of its son; RemoveSelected and Property find them by it.
     for (baseDataStruct* p = root->firstSon(); p; p = p->nextBrother())
         list.InsertRow(PickPersonRow(p), p->nodeId());
 }
@@ -108,7 +162,8 @@
     for (int row : SelectedRows(persons_)) {
         if (baseDataStruct* person = PersonOfRow(persons_, holder, row)) {
             // The person's property text becomes a new son, so the receiver list holds its own
-            // copy; a person already in the list is added again.
+            // copy; a person already in the list is added again. The text includes the person's
+            // pointId, by which Property finds the copy after an edit.
             AddSonText(lists_[size_t(which)].get(), person->propertyText());
             copied = true;
         }
@@ -149,10 +204,17 @@
     // Property works only when exactly one row is selected.
     if (rows.size() != 1) return;
     baseDataStruct* person = PersonOfRow(persons_, PersonsOf(sys_.mailBox(), Folder()), rows[0]);
-    if (!person || editor_.EditPerson(true, person) != 1) return;
+    if (!person) return;
+    // Read before the editor runs: an accepted edit replaces the person's whole property text,
+    // and receivers parsed from a line are known only by the former name and address.
+    const ReceiverKey before = ReceiverKeyOf(person);
+    if (editor_.EditPerson(true, person) != 1) return;
     // The edited person is saved to the mail store and only that row's texts are rewritten.
     sys_.mailBox().DataSavePoint(person);
     persons_.SetRowTexts(PickPersonRow(person), rows[0]);
+    // The person may be a receiver in several lists, so all of them are brought up to date.
+    for (size_t i = 0; i < lists_.size(); ++i)
+        FollowPerson(*receivers_[i], lists_[i].get(), before, person);
 }
 
 ReceiverLines CAddressPicker::Lines() const {
